The track map's window tests replace the default clock and only put it back on their last line. A failed check therefore leaves the default pointing at a destroyed clock, and one failure can break the test after it. The clock should be restored however a test ends.

Refitting is also thinly covered. Please add cases for an outline limited by the box's height, for points appended inside and outside the fitted frame (including where the outline and a marker land), for a second resize within the delay, and for an append that outgrows the map in a real window. Existing checks stay.

Both window tests follow the same pattern. They create a `ManualClock` on the stack, pass its address to `Clock::set_default_clock`, open an inner block for the harness and the view, and call `Clock::set_default_clock(nullptr)` as the last statement. That works only when control reaches the last statement.

In Qt Test it often does not. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Suppose the ratio comparison after `clock.advance(0.1)` fails in the resize test. The function returns from the inner block, the harness and the clock are destroyed, and the reset is skipped. The default clock is then a pointer to a dead stack object. The next view created in the process probably arms its redraw trigger on that pointer, so a plain failure can turn into a crash somewhere else.

The fix is to tie the reset to the lifetime of the clock. `ScopedManualClock` derives from `ManualClock`, installs itself as the default in its constructor and puts the default back in its destructor. An early return then behaves like a normal end, because the destructor runs in both cases.

The order of destruction matters as well, since the view must be gone before its clock. The inner block exists for that purpose today. I put the clock, the harness, the root item and the map pointer into one struct, `MapWindow`, with the clock as the first member. Members are destroyed in reverse order of declaration, so the harness goes first and the clock last. The inner block is no longer needed, and the bodies of both tests move one level to the left.

A `cleanup()` slot that resets the default clock would be a smaller fix, because Qt Test runs it after a failure too. I prefer the struct for two reasons. Each window test also repeats the harness size, the QML load and the property lookup, and two more window tests would copy all of that again. The struct also keeps the clock and the code that restores it in one place.

`MapWindow` leaves `map` null when the QML does not load or when the `map` property holds no view. Each test checks `window.map` and prints the harness errors. This is slightly stricter than the present check on `root`, which would let a missing view through to a null dereference. The check sits in the test function and not in the struct, because a failing `QVERIFY2` has to return from the test itself.

The second half of the work is coverage of the refit. The resize test sets the width to 250, checks at 0.1 s that the ratio is unchanged, and checks at 0.25 s that it has dropped. Its comment promises a refit 0.2 s after the last change, but there is only one change. A trigger that ignores later requests while it is pending would pass just as well. `ClockTrigger` offers both behaviours, `start()` and `arm()`, so the difference is worth pinning down.

The new case changes the width to 250 at time 0 and to 200 at 0.15 s. At 0.3 s only 0.15 s have passed since the second change, so the old ratio must still hold. A trigger that is not restarted would have fired at 0.2 s and would fail there. At 0.4 s the delay has run out, and the ratio must be the one for a box of 200 x 500.

For that expected value I do not want to write the Mercator arithmetic out by hand. `fitted_ratio` builds a `TrackMapModel` with the same box and points and returns its ratio. This does not prove the formula, which the data-driven fit test already checks with literal numbers. It proves that the view hands the right size and points to the model at the right time, and that is the view's share of the work.

The fit rows lack a drawing limited by its height. I add an extent of 1 x 2 in a box of 402 x 202. The candidates are 400 / 1 and 200 / 2, so the ratio is 100. The drawing is 100 x 200, and the offsets are 151 and 1. Together with the 4 x 1 row this catches a fit that always takes one particular axis.

`append_path` reports through its `refit` argument whether the new points left the fitted frame, and no check reads that argument so far. I use an outline that covers 1 to 2 in both projected axes, in a box of 402 x 402, which gives a ratio of 400. Appending (1.6, 1.5) must leave `refit` false. Appending (3, 1.5) must set it, because the frame then reaches 3 horizontally. I initialise the flag myself, so the first check does not depend on whether the model writes false.

After `update_map()` the extent is 2 x 1, so the ratio is 200 and the offsets are 1 and 101. The outline has to move with it, to a box from (1, 101) to (201, 301), and a marker on its upper right corner goes from (401, 401) to (201, 301). I allow one pixel in these position checks, because the fitted points are truncated to whole pixels and rounding can put a value just below an integer. The ratio and the offsets are still compared with `QCOMPARE`.

The last case runs the append through the view in a real window. The lap starts inside the outline, so the first ratio must equal that of the outline alone. The appended tail then ends at longitude 9.03, while the outline ends at 9.01, and the frame doubles in width to 0.04 degrees. The outline should then fill about the left half of the window and the lap should reach the right edge. I advance the clock past `REDRAW_TRIGGER` first, because whether the view refits an append at once or after the delay is not what this test decides. The tail rises slightly, so the pixel check does not depend on how a one pixel horizontal line falls on the grid.

The colour checks of the two-lap test and the bounds in the resize test keep their conditions and tolerances; only their access to the harness and the map changes. The comment above the test class says that the last two tests use a window, which stops being true with four of them, so I reword it. All expectations rest on the declared behaviour of the model, the view and the clock, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "views/tracks/track_map_model.h"
 #include "views/tracks/track_map_view.h"
 
+#include <QPolygonF>
 #include <QTest>
 
 #include <cmath>
@@ -52,6 +53,24 @@
     return false;
 }
 
+// The ratio that a model without a window reaches for this box, outline and path.
+double fitted_ratio(QSizeF size, const QList<GeoPoint> &outline, const QList<GeoPoint> &path = {})
+{
+    TrackMapModel model;
+    model.set_size(size);
+    model.setTrackPoints(outline);
+    if (!path.isEmpty())
+        model.add_path("path", path, {1, 1, 1, 1});
+    model.update_map();
+    return model.ratio();
+}
+
+// Fitted points are truncated to whole pixels, so positions are compared with one pixel of room.
+bool within_a_pixel(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= 1.0 && std::abs(a.y() - b.y()) <= 1.0;
+}
+
 // The alias lets the C++ side reach the view through the root's "map" property. The outline is
 // pure red so that its pixels can be told from the green and blue laps.
 const char *MAP_QML = R"(
@@ -64,11 +83,31 @@
 }
 )";
 
+// Is the default clock while it lives. A failed check returns from the test early, and the
+// destructor puts the system clock back in that case too.
+class ScopedManualClock : public ManualClock
+{
+public:
+    ScopedManualClock() { Clock::set_default_clock(this); }
+    ~ScopedManualClock() override { Clock::set_default_clock(nullptr); }
+};
+
+// A 500 x 500 map in a real window on a manual clock. Members are destroyed in reverse order, so
+// the window and the view are gone before the clock is.
+struct MapWindow
+{
+    ScopedManualClock clock;
+    RenderHarness harness{QSize(500, 500)};
+    QQuickItem *root = harness.show(MAP_QML);
+    // Null when the QML did not load; harness.errors() tells why.
+    TrackMapView *map = root ? root->property("map").value<TrackMapView *>() : nullptr;
+};
+
 } // namespace
 
-// The fit, thinning, heat and marker tests drive TrackMapModel directly and need no window. The
-// last two put a TrackMapView in a RenderHarness and swap the default clock for a manual one. A
-// slot ending in _data supplies the rows for the slot of the same name, which runs once per row.
+// The fit, thinning, heat, marker and append tests drive TrackMapModel directly and need no
+// window. The tests that start with a MapWindow look at a TrackMapView on a manual clock. A slot
+// ending in _data supplies the rows for the slot of the same name, which runs once per row.
 class TestTrackMapView : public QObject
 {
     Q_OBJECT
@@ -88,6 +127,10 @@
         // / 2 = 1 and (202 - 100) / 2 = 51.
         QTest::newRow("extent 4 x 1") << QSizeF(402, 202) << QList<GeoPoint>{from_projected(-2, 0), from_projected(2, 1)}
                                       << 100.0 << 1.0 << 51.0;
+        // Here the height limits: the smaller of 400 / 1 and 200 / 2 is 100, the drawing is 100 x
+        // 200, and centring it leaves (402 - 100) / 2 = 151 and (202 - 200) / 2 = 1.
+        QTest::newRow("extent 1 x 2") << QSizeF(402, 202) << QList<GeoPoint>{from_projected(1, -1), from_projected(2, 1)}
+                                      << 100.0 << 151.0 << 1.0;
         // A single point has no extent to scale by: the ratio is 0 and the offsets are half the
         // box.
         QTest::newRow("one point at the centre") << QSizeF(402, 202) << QList<GeoPoint>{GeoPoint(45, 9)} << 0.0
@@ -237,90 +280,149 @@
         QCOMPARE(model.get_path("live")->path.size(), 1);
     }
 
+    // An append asks for a refit once it leaves the fitted frame, and the refit moves the outline
+    // and a marker on it together.
+    void appends_past_the_frame_ask_for_a_refit()
+    {
+        TrackMapModel model;
+        model.set_size(QSizeF(402, 402));
+        model.setTrackPoints({from_projected(1, 1), from_projected(2, 1), from_projected(2, 2), from_projected(1, 2)});
+        model.add_path("live", {from_projected(1.1, 1.1), from_projected(1.4, 1.4)}, {0, 1, 0, 1});
+        model.add_marker("car", {0, 0, 1, 1});
+        model.draw_current_map();
+        QCOMPARE(model.ratio(), 400.0);
+        const auto before = model.update_marker("car", from_projected(2, 2));
+        QVERIFY(before);
+        QVERIFY(within_a_pixel(*before, QPointF(401, 401)));
+
+        bool refit = false;
+        QVERIFY(model.append_path("live", {from_projected(1.6, 1.5)}, &refit));
+        QVERIFY(!refit);
+        QVERIFY(model.append_path("live", {from_projected(3, 1.5)}, &refit));
+        QVERIFY(refit);
+        QCOMPARE(model.get_path("live")->path.size(), 4);
+
+        // The frame is now 2 x 1, so the width limits and the drawing is 400 x 200.
+        model.update_map();
+        const TrackMapScene scene = model.draw_current_map();
+        QCOMPARE(model.ratio(), 200.0);
+        QCOMPARE(model.width_offset(), 1.0);
+        QCOMPARE(model.height_offset(), 101.0);
+        // y grows upwards, so topLeft() holds the smallest x and y: the lower left corner.
+        const QRectF box = QPolygonF(scene.layers.first().strokes.first().points).boundingRect();
+        QVERIFY(within_a_pixel(box.topLeft(), QPointF(1, 101)));
+        QVERIFY(within_a_pixel(box.bottomRight(), QPointF(201, 301)));
+        const auto after = model.update_marker("car", from_projected(2, 2));
+        QVERIFY(after);
+        QVERIFY(within_a_pixel(*after, QPointF(201, 301)));
+    }
+
     // Two laps: the first on the outline, the second reaching below and left of everything so
     // far. After the refit the first lap still lies on the outline, and the second lap, a "U",
     // is not closed back to its start.
     void second_lap_that_extends_the_bounds_refits_the_drawing()
     {
-        ManualClock clock;
-        // The default clock is replaced before the harness and view exist. The inner block
-        // destroys both before the default is put back, so neither outlives the clock.
-        Clock::set_default_clock(&clock);
-        {
-            RenderHarness h(QSize(500, 500));
-            QQuickItem *root = h.show(MAP_QML);
-            QVERIFY2(root, qPrintable(h.errors().join('\n')));
-            auto *map = root->property("map").value<TrackMapView *>();
-            map->setTrackPoints(square(45, 9, 0.01));
-            map->add_path("lap1", square(45, 9, 0.01), {0, 1, 0, 1});
-            // A U: up the left side far below and left of the outline, across, and down again.
-            QList<GeoPoint> u;
-            // The outline spans 44.99 to 45.01 and 8.99 to 9.01. This leg starts 0.02 degrees
-            // below and to the left of it and rises to its top edge, so the frame must grow on two
-            // sides.
-            for (int i = 0; i <= 40; ++i)
-                u.append(GeoPoint(44.97 + 0.04 * i / 40.0, 8.97));
-            for (int i = 0; i <= 40; ++i)
-                u.append(GeoPoint(45.01, 8.97 + 0.03 * i / 40.0));
-            for (int i = 0; i <= 40; ++i)
-                u.append(GeoPoint(45.01 - 0.04 * i / 40.0, 9.0));
-            map->add_path("lap2", u, {0, 0, 1, 1});
-            const QImage shot = h.grab_window();
-
-            const QRect red = RenderHarness::color_bounds(shot, Qt::red, 60);
-            const QRect green = RenderHarness::color_bounds(shot, Qt::green, 60);
-            const QRect blue = RenderHarness::color_bounds(shot, Qt::blue, 60);
-            QVERIFY2(RenderHarness::count_color(shot, Qt::green, 60) > 200, "the first lap is drawn");
-            QVERIFY(!red.isEmpty() && !blue.isEmpty());
-            // The first lap lies on the outline: same box within the outline's width.
-            QVERIFY2(std::abs(green.left() - red.left()) <= 5 && std::abs(green.right() - red.right()) <= 5
-                         && std::abs(green.top() - red.top()) <= 5 && std::abs(green.bottom() - red.bottom()) <= 5,
-                     qPrintable(QStringLiteral("outline %1,%2 %3x%4, lap %5,%6 %7x%8")
-                                    .arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())
-                                    .arg(green.x()).arg(green.y()).arg(green.width()).arg(green.height())));
-            // The whole drawing fits the box.
-            QVERIFY2(blue.bottom() >= 494 && red.top() <= 5, qPrintable(QStringLiteral("lap %1..%2, outline from %3")
-                                                                   .arg(blue.top()).arg(blue.bottom()).arg(red.top())));
-            // The lap starts 0.02 degrees west of the outline. After the refit 0.04 degrees of
-            // latitude fill 498 px, which makes that gap about 176 px, so 20 is a loose bound.
-            QVERIFY(blue.left() < red.left() - 20);
-            // Open: no line along the bottom between the U's two feet.
-            const int foot_y = blue.bottom() - 1;
-            // The feet are about 264 px apart. The strip begins 10 px right of the left foot and
-            // is about 88 px wide, so it misses both legs, while a closing line along the bottom
-            // would cross it.
-            const QRect between(blue.left() + 10, foot_y - 3, blue.width() / 3, 6);
-            QCOMPARE(RenderHarness::count_color(shot, Qt::blue, 60, between), 0);
-        }
-        Clock::set_default_clock(nullptr);
+        MapWindow window;
+        QVERIFY2(window.map, qPrintable(window.harness.errors().join('\n')));
+        window.map->setTrackPoints(square(45, 9, 0.01));
+        window.map->add_path("lap1", square(45, 9, 0.01), {0, 1, 0, 1});
+        // A U: up the left side far below and left of the outline, across, and down again.
+        QList<GeoPoint> u;
+        // The outline spans 44.99 to 45.01 and 8.99 to 9.01. This leg starts 0.02 degrees below
+        // and to the left of it and rises to its top edge, so the frame must grow on two sides.
+        for (int i = 0; i <= 40; ++i)
+            u.append(GeoPoint(44.97 + 0.04 * i / 40.0, 8.97));
+        for (int i = 0; i <= 40; ++i)
+            u.append(GeoPoint(45.01, 8.97 + 0.03 * i / 40.0));
+        for (int i = 0; i <= 40; ++i)
+            u.append(GeoPoint(45.01 - 0.04 * i / 40.0, 9.0));
+        window.map->add_path("lap2", u, {0, 0, 1, 1});
+        const QImage shot = window.harness.grab_window();
+
+        const QRect red = RenderHarness::color_bounds(shot, Qt::red, 60);
+        const QRect green = RenderHarness::color_bounds(shot, Qt::green, 60);
+        const QRect blue = RenderHarness::color_bounds(shot, Qt::blue, 60);
+        QVERIFY2(RenderHarness::count_color(shot, Qt::green, 60) > 200, "the first lap is drawn");
+        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        // The first lap lies on the outline: same box within the outline's width.
+        QVERIFY2(std::abs(green.left() - red.left()) <= 5 && std::abs(green.right() - red.right()) <= 5
+                     && std::abs(green.top() - red.top()) <= 5 && std::abs(green.bottom() - red.bottom()) <= 5,
+                 qPrintable(QStringLiteral("outline %1,%2 %3x%4, lap %5,%6 %7x%8")
+                                .arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())
+                                .arg(green.x()).arg(green.y()).arg(green.width()).arg(green.height())));
+        // The whole drawing fits the box.
+        QVERIFY2(blue.bottom() >= 494 && red.top() <= 5, qPrintable(QStringLiteral("lap %1..%2, outline from %3")
+                                                               .arg(blue.top()).arg(blue.bottom()).arg(red.top())));
+        // The lap starts 0.02 degrees west of the outline. After the refit 0.04 degrees of
+        // latitude fill 498 px, which makes that gap about 176 px, so 20 is a loose bound.
+        QVERIFY(blue.left() < red.left() - 20);
+        // Open: no line along the bottom between the U's two feet.
+        const int foot_y = blue.bottom() - 1;
+        // The feet are about 264 px apart. The strip begins 10 px right of the left foot and is
+        // about 88 px wide, so it misses both legs, while a closing line along the bottom would
+        // cross it.
+        const QRect between(blue.left() + 10, foot_y - 3, blue.width() / 3, 6);
+        QCOMPARE(RenderHarness::count_color(shot, Qt::blue, 60, between), 0);
     }
 
     // A resize refits 0.2 s after the last change.
     void refits_after_a_resize()
     {
-        ManualClock clock;
-        Clock::set_default_clock(&clock);
-        {
-            RenderHarness h(QSize(500, 500));
-            QQuickItem *root = h.show(MAP_QML);
-            QVERIFY2(root, qPrintable(h.errors().join('\n')));
-            auto *map = root->property("map").value<TrackMapView *>();
-            map->setTrackPoints(square(45, 9, 0.01));
-            const double before = map->model().ratio();
-            // The map fills its parent, so narrowing the root narrows the map.
-            root->setWidth(250);
-            // Only 0.1 s has passed, so the old ratio must still hold; the next step brings the
-            // total to 0.25 s, past the delay.
-            clock.advance(0.1);
-            QCOMPARE(map->model().ratio(), before);
-            clock.advance(0.15);
-            // Width now limits the fit instead of height. The ratio drops to about 0.7 of the old
-            // one, since 248 px must hold what 498 px of height allowed about 352 px for.
-            QVERIFY(map->model().ratio() < before * 0.8);
-            const QImage shot = h.grab_window();
-            QVERIFY(RenderHarness::color_bounds(shot, Qt::red, 60).right() <= 250);
-        }
-        Clock::set_default_clock(nullptr);
+        MapWindow window;
+        QVERIFY2(window.map, qPrintable(window.harness.errors().join('\n')));
+        window.map->setTrackPoints(square(45, 9, 0.01));
+        const double before = window.map->model().ratio();
+        // The map fills its parent, so narrowing the root narrows the map.
+        window.root->setWidth(250);
+        // Only 0.1 s has passed, so the old ratio must still hold; the next step brings the total
+        // to 0.25 s, past the delay.
+        window.clock.advance(0.1);
+        QCOMPARE(window.map->model().ratio(), before);
+        window.clock.advance(0.15);
+        // Width now limits the fit instead of height. The ratio drops to about 0.7 of the old
+        // one, since 248 px must hold what 498 px of height allowed about 352 px for.
+        QVERIFY(window.map->model().ratio() < before * 0.8);
+        const QImage shot = window.harness.grab_window();
+        QVERIFY(RenderHarness::color_bounds(shot, Qt::red, 60).right() <= 250);
+    }
+
+    // A further resize within the delay starts it again; the refit then uses the last size.
+    void a_second_resize_postpones_the_refit()
+    {
+        MapWindow window;
+        QVERIFY2(window.map, qPrintable(window.harness.errors().join('\n')));
+        const QList<GeoPoint> outline = square(45, 9, 0.01);
+        window.map->setTrackPoints(outline);
+        const double before = window.map->model().ratio();
+        window.root->setWidth(250);
+        window.clock.advance(0.15);
+        window.root->setWidth(200);
+        // 0.3 s after the first change, but only 0.15 s after the second.
+        window.clock.advance(0.15);
+        QCOMPARE(window.map->model().ratio(), before);
+        window.clock.advance(0.1);
+        QCOMPARE(window.map->model().ratio(), fitted_ratio(QSizeF(200, 500), outline));
+    }
+
+    // A growing lap that runs out of the frame to the east shrinks the outline to make room.
+    void an_append_past_the_frame_refits_the_window()
+    {
+        MapWindow window;
+        QVERIFY2(window.map, qPrintable(window.harness.errors().join('\n')));
+        const QList<GeoPoint> outline = square(45, 9, 0.01);
+        const QList<GeoPoint> lap{GeoPoint(45, 9), GeoPoint(45, 9.005)};
+        const QList<GeoPoint> tail{GeoPoint(45.002, 9.015), GeoPoint(45.005, 9.03)};
+        window.map->setTrackPoints(outline);
+        window.map->add_path("live", lap, {0, 0, 1, 1});
+        QCOMPARE(window.map->model().ratio(), fitted_ratio(QSizeF(500, 500), outline));
+        window.map->append_path("live", tail);
+        // Past the redraw delay, so that a refit put off until then counts as well.
+        window.clock.advance(2 * TrackMapView::REDRAW_TRIGGER);
+        QCOMPARE(window.map->model().ratio(), fitted_ratio(QSizeF(500, 500), outline, lap + tail));
+        // The outline takes 0.02 of the 0.04 degrees of longitude, so it ends near x = 250.
+        const QImage shot = window.harness.grab_window();
+        QVERIFY(RenderHarness::color_bounds(shot, Qt::red, 60).right() < 260);
+        QVERIFY(RenderHarness::color_bounds(shot, Qt::blue, 60).right() >= 490);
     }
 };
 
